The control message tests hold one sample of each `ControlMsg` variant, but only the round trip uses that list, and its length is compared with a fixed 15. A sixteenth variant could be added without a sample, and the test would still pass. Please have the samples checked against the real number of alternatives, and use them for three more promises: bytes after a complete message are ignored, a message cut short at any byte is reported as `Eof`, and `name()`, the log line and the decoder's list of names agree. Existing checks should stay.

`EveryVariantRoundTrips` builds a local vector called `all` with fifteen messages, one for each alternative in the order of the variant. It then checks that `all[i].index()` equals `i` and that decoding the encoded message gives it back. That list is the most useful fixture for this decoder, because it holds a filled-in sample of every struct and of the unit variants. As a local variable, however, it serves this single test and nothing else can loop over it.

The guard on its length is also weaker than its comment suggests. The comment says that the list must grow with the variant, yet the assertion is `ASSERT_EQ(all.size(), 15u)`, which compares one handwritten number with another. Suppose somebody adds a sixteenth alternative at the end of `ControlVariant` and forgets the sample. The vector still has fifteen elements, the literal is still 15, and the index check only visits positions 0 to 14. The test passes, although the new message has never been encoded.

The remedy is to compare the size with `std::variant_size_v<ControlVariant>` as well. In the example above that value is 16 while the list has 15 elements, so the test stops with a clear mismatch. I keep the literal next to it, because it forces a conscious update when the number of message types changes, and because I do not want to drop an existing check. `ControlVariant` is declared in the control header, and `variant_size_v` comes from the standard `<variant>` header that it includes, so no new include is needed.

To share the samples, I move the list into a helper `one_of_each()` in the anonymous namespace, beside `sample_hello`, which it calls. The messages and their order stay exactly as they are, including the edge values such as `Ping{UINT64_MAX}` and a battery reading of 255. I prefer a function that returns a fresh vector to a global constant, since a global would need dynamic initialisation for no gain. The comment above `kAllNames` refers to the list by the name of the test that holds it, so it has to point to the helper instead.

The first new use concerns bytes behind a message. The header says that `decode_control_msg` reads the first complete item of a message, so whatever follows must not matter. The table of accepted shapes probably covers this for a single message type, but struct variants and unit variants finish in different ways. A struct variant ends with the last entry of its body, while a unit variant such as `RequestIdr` is encoded as a bare name and has no body at all. A decoder that looks for a value after every name would only fail on the second form.

I append the bytes `FF 1C 00` to each encoded sample and expect the same message back. `FF` is a stray break and `1C` is a head with reserved additional information, so neither would go unnoticed if it were read as an item. For `RequestIdr` the encoding is eleven bytes, the head `6A` and ten letters, so the input becomes fourteen bytes and must still decode to `RequestIdr{}`. `decode_ok` records a failed decode by itself. That matters here, because its fallback message is a default `ControlMsg`, which also holds `RequestIdr` and would compare equal.

The second use is truncation. The writer emits definite lengths only, so every count and every string length is announced before the data it covers. An encoded message that loses bytes at its end is therefore always incomplete, and the right answer is `Eof`. A semantic error would be misleading there, since it blames the sender's fields for what is really a short read. `Eof` is also the answer that follows from `CborReader::chunk`, which takes the announced bytes before it checks them as UTF-8.

The test starts from the whole encoding and calls `pop_back` until nothing is left, decoding after each step. For `Pong{1ULL << 32}` the encoding has 18 bytes: one for the outer map, five for the name, one for the body, two for the key and nine for the integer. That gives 18 shortened inputs, from 17 bytes down to none. At 17 bytes the integer lacks its last byte, at nine bytes the key `t` has no value, and at zero bytes there is no head to read. Each of them must fail with `K::Eof`.

I shorten a real vector rather than pass a subspan of the full encoding, so the bytes that were cut off are no longer part of the input's valid elements. I compare only `kind`, because that is the documented distinction between the errors. The loop asserts that the decode failed before it reads `r.error()`, as calling `error()` on a success throws. The messages print the variant name and the remaining bytes in hex, which is enough to reproduce a failing cut.

The third use is the spelling of the names. They appear in `name()`, in the log line and in the list that the decoder prints for an unknown variant, whose expected text is `kAllNames`. At present `name()` is compared with a literal for `Settings` just before the place where the new test goes. A wrong string for another alternative could slip through there, and a moved entry would give a message the name of its neighbour.

The new test joins the results of `name()` in sample order into the same sentence, starting with "one of", and compares it with `kAllNames`. It also takes each log line up to the first " {" and expects the name. For `Stop{"quit"}` the log line is `Stop { reason: "quit" }`, so the part before the brace is `Stop`. For `Forget{}` there is no brace, `find` returns `npos`, and `substr` yields the whole line, which must be `Forget`. One expression therefore covers both forms without a list of unit variants.

I considered adding rows to the existing case tables instead. That would need a handwritten input for each message type and each cut, and a new variant would again be forgotten silently. With the shared samples, a new alternative fails the size check until it has a sample, and that sample then takes part in all four tests. The extra run time is small, since the encoded samples are short.

@@ -25,7 +25,7 @@
 namespace {
 
 // The names stand in the order of the ControlMsg alternatives, the same order as the list in
-// EveryVariantRoundTrips. one_of prints the name table as it is, so a new or moved variant changes
+// one_of_each. one_of prints the name table as it is, so a new or moved variant changes
 // this text too.
 const char* kAllNames =
     "one of `Hello`, `Confirm`, `DeviceInfo`, `Stats`, `Settings`, `RequestIdr`, `SecureWindow`, `ControlState`, "
@@ -60,6 +60,28 @@
   Hello h{1, "0.1.0", "mac", "Mac14,2", "Desk", {"opus", "aac"}, std::nullopt};
   if (with_port) h.port = 50'123;
   return h;
+}
+
+// One message for each alternative, in the order of the variant, with some values at the edge of
+// their type, such as 255 and UINT64_MAX. Tests that must hold for every variant loop over it.
+std::vector<ControlMsg> one_of_each() {
+  return {
+      sample_hello(true),
+      Confirm{false},
+      DeviceInfo{1, 2, 0.1f, 3, 4, "m", "x"},
+      Stats{10, 60, 8000, 255},
+      Settings{"1080p", 60, true, false, true, false},
+      RequestIdr{},
+      SecureWindow{true},
+      ControlState{"accessibility", true},
+      Error{"E-A11Y-OFF", std::nullopt},
+      Stop{"quit"},
+      Ping{UINT64_MAX},
+      Pong{1ULL << 32},
+      Forget{},
+      ConsentPending{},
+      AudioConfig{"aac", 44'100, 1},
+  };
 }
 
 }  // namespace
@@ -128,28 +150,11 @@
 }
 
 TEST(ProtoControlEncode, EveryVariantRoundTrips) {
-  // One message for each alternative, in the order of the variant, with some values at the edge of
-  // their type, such as 255 and UINT64_MAX.
-  const std::vector<ControlMsg> all = {
-      sample_hello(true),
-      Confirm{false},
-      DeviceInfo{1, 2, 0.1f, 3, 4, "m", "x"},
-      Stats{10, 60, 8000, 255},
-      Settings{"1080p", 60, true, false, true, false},
-      RequestIdr{},
-      SecureWindow{true},
-      ControlState{"accessibility", true},
-      Error{"E-A11Y-OFF", std::nullopt},
-      Stop{"quit"},
-      Ping{UINT64_MAX},
-      Pong{1ULL << 32},
-      Forget{},
-      ConsentPending{},
-      AudioConfig{"aac", 44'100, 1},
-  };
+  const auto all = one_of_each();
   // Must grow with the variant: an alternative left out at the end of the list would not be
   // noticed by the index check below.
   ASSERT_EQ(all.size(), 15u);
+  ASSERT_EQ(all.size(), std::variant_size_v<ControlVariant>);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // read_alternative picks the type by the index of the name in the name table. If the two
     // orders drift apart, a message is decoded into the wrong struct.
@@ -223,6 +228,14 @@
     // evaluated only when the assertion fails.
     ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.want) << c.what << ": " << to_log_string(*r);
+  }
+}
+
+// A stray break and a reserved head follow each message; both would be errors if they were read.
+// The bare name of a unit variant is a complete item, so nothing behind it may be touched either.
+TEST(ProtoControlDecode, TrailingBytesIgnoredAfterEveryVariant) {
+  for (const auto& msg : one_of_each()) {
+    EXPECT_EQ(decode_ok(cat(encode(msg), hex("FF 1C 00"))), msg) << msg.name();
   }
 }
 
@@ -343,6 +356,21 @@
   }
 }
 
+// encode() writes definite lengths only, so every count and length stands before the bytes it
+// covers. A message cut at any byte is therefore incomplete, and the decoder must say so instead
+// of blaming a field or a text.
+TEST(ProtoControlDecode, EveryTruncationIsEof) {
+  for (const auto& msg : one_of_each()) {
+    auto cut = encode(msg);
+    while (!cut.empty()) {
+      cut.pop_back();
+      auto r = decode_control_msg(cut);
+      ASSERT_FALSE(r.has_value()) << msg.name() << " cut to " << to_hex(cut) << " decoded as " << to_log_string(*r);
+      EXPECT_EQ(r.error().kind, K::Eof) << msg.name() << " cut to " << to_hex(cut) << ": " << r.error().to_string();
+    }
+  }
+}
+
 TEST(ProtoControlDecode, SyntaxErrorsCarryTheOffset) {
   auto r = decode_control_msg(variant("Stop", hex("A1 66 72 65 61 73 6F 6E 62 C3 28")));
   ASSERT_FALSE(r.has_value());
@@ -463,6 +491,20 @@
   EXPECT_STREQ(ControlMsg(Settings{}).name(), "Settings");
 }
 
+// The variant names appear in name(), in the log form and in the list of a decode error. The list
+// is rebuilt from name() here, so a wrong or moved name shows up against kAllNames.
+TEST(ProtoControlLog, NamesAgreeForEveryVariant) {
+  std::string names;
+  for (const auto& msg : one_of_each()) {
+    const std::string name = msg.name();
+    names += (names.empty() ? "one of `" : ", `") + name + "`";
+    // A unit variant has no brace; find then gives npos and the whole line must be the name.
+    const auto log = to_log_string(msg);
+    EXPECT_EQ(log.substr(0, log.find(" {")), name) << log;
+  }
+  EXPECT_EQ(names, kAllNames);
+}
+
 TEST(ProtoControlMsgType, QualifiedNamesAndVariantAccess) {
   // ControlMsg::Settings and Settings must be the same type, or the accesses below by either name
   // would not compile. ControlMsg has members of its own, such as name(), yet the std::variant
